FolderLock::tryHold can be told to wait for a folder that another process holds, but the FolderLock tests never ask it to, so a break in that mode would go unnoticed.

Cover waiting with real processes. A waiter must stay out while the folder is held and get in once the holder is killed outright. It must also get in once the holder lets go normally, and then hold the folder against others under its own process id. Asking to wait on a folder that does not exist must still be refused with the usual message.

tryHold takes a third parameter, wait, which defaults to false, and its contract says that a holder is then waited for instead of being reported. The child process in HoldingChild calls tryHold(folder, why) with two arguments, so it can only be accepted or refused at once. The check on the folder "none" has the same two-argument form. If waiting stopped working, these lines would still pass.

The obstacle is the shape of HoldingChild. Its constructor forks and then blocks in read until the child reports 'y' or 'n'. A child that waits for a busy folder reports nothing until the folder is free, so the constructor would never return and the test could never free the folder. Starting the child and hearing its answer therefore have to become two steps when the child is meant to wait.

I give the constructor a wait parameter that defaults to false and passes straight through to tryHold. Without it, the constructor still blocks for the answer, so the statements that build a HoldingChild from a folder alone keep their meaning. With it, the constructor returns right after the fork, and the test asks for the answer later through holdsWithin, which polls the read end of the pipe for a given number of milliseconds. The read end has to outlive the constructor for this, so it becomes a member that the destructor closes.

A waiting thread in the test process would also be possible, but I prefer a second child. A thread stuck in tryHold cannot be stopped, so a broken wait would hang the whole test program at the join. A stuck child is simply killed by the destructor of HoldingChild. A child also has its own process id, which lets the test tell the waiter from the earlier holder in the refusal message.

The second child raises a question about inherited descriptors. The lock is an advisory lock on an open file, and a forked process probably shares such a lock with its parent. If the test process held the folder itself and then forked the waiter, the waiter could keep the first lock alive through its own copy of the descriptor. Both new tests avoid this, because the first holder is also a HoldingChild and the test process holds nothing when it forks.

The two ways for a holder to end deserve separate tests. A killed holder leaves its lock file behind, so the waiter takes over a file that is still there. A holder that lets go normally removes the file, so a waiter that had already opened it could end up with a lock on a file that no longer has a name, and a third process could then make a new file and get in as well. tryHold probably guards against this already, and its contract requires the folder to be held, so the test should pin that down by trying to enter after the waiter is in.

Today the child can only be killed, because it sits in an endless pause loop. For the normal ending it needs a signal that it can act on. I block SIGTERM in the child before it calls tryHold, and sigwait then takes the place of pause. When the signal arrives, the child resets the lock and calls _exit, which ends it without running the test program's own cleanup. Blocking the signal before the report matters, since a SIGTERM sent right after the 'y' would otherwise kill the child instead of asking it to let go. SIGKILL cannot be blocked, so kill() keeps its effect. Both endings share the waitpid code in end.

The parent now closes the write end of the pipe before it listens. At present the parent still has that end open during the read, so a child that died early would leave the read waiting for ever. With the write end closed, the read sees the end of the pipe and the answer stays 'n'. A child that is refused without wait is also killed and reaped now, where the present code sets pid to -1 and leaves the process paused. The pid that the test sees is -1 in both cases.

Take a folder that is already held by one child. Under the present lines, a second HoldingChild on it gets 'n' from its child at once and ends with pid at -1. Under the new lines, a second HoldingChild with wait set has a real pid, holdsWithin(200) returns false because nothing has been written, and after holder.kill() the child writes 'y', so holdsWithin(10000) returns true.

The two times have different jobs. The 200 milliseconds only give a wrong early entry the chance to show itself, so a slow machine cannot make that check fail. The 10000 milliseconds are an upper bound that is used up only when the waiter never gets in. If tryHold ignored wait, the child would write 'n', the first check would consume it and still be satisfied, but the second check would find no further answer and fail.

After the normal ending, the test expects tryHold in its own process to be refused with a message that contains the waiter's pid in the form "(process N)". It then tells the waiter to let go and expects the lock file to be gone. That last step confirms that the waiter cleans up the file that names it, just as a holder that never had to wait does.

The missing folder is the one case where waiting must not wait. There is no holder to wait for, so tryHold on "none" with wait set should give the same text as without it, ending in "No such file or directory". I clear why before the call, because it still contains exactly that text from the preceding check and the comparison would otherwise prove nothing. Nothing outside the tests has to change, since tryHold already accepts the parameter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,44 +17,64 @@
 
 namespace fs = std::filesystem;
 
-// A child process that holds the folder until it is killed.
+// A child process that holds the folder until it is killed or told to let go. With wait, it first
+// waits for whoever holds the folder already.
 struct HoldingChild {
     // A pid of -1 means no child holds the folder. This happens when pipe fails or the child could
     // not take the lock.
     pid_t pid = -1;
-    explicit HoldingChild(const std::string& folder) {
-        // The pipe makes the parent wait until the child reports whether it took the lock, so the
-        // test never runs ahead of the child.
+    int answerFd = -1; // where the child reports whether it took the lock
+    explicit HoldingChild(const std::string& folder, bool wait = false) {
+        // Without wait, the pipe makes the parent wait until the child reports whether it took the
+        // lock, so the test never runs ahead of the child.
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid = ::fork();
-        // In the child: try to hold the folder, report 'y' or 'n', then pause for ever so the lock
-        // stays held until a signal ends the process.
+        // In the child: try to hold the folder, report 'y' or 'n', then sleep so the lock stays
+        // held until SIGKILL ends the process or SIGTERM asks it to let go.
         if (pid == 0) {
+            sigset_t asked;
+            sigemptyset(&asked);
+            sigaddset(&asked, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &asked, nullptr);
             std::string why;
-            auto lock = FolderLock::tryHold(folder, why);
+            auto lock = FolderLock::tryHold(folder, why, wait);
             (void)!::write(ready[1], lock ? "y" : "n", 1);
-            for (;;) ::pause();
+            int received = 0;
+            ::sigwait(&asked, &received);
+            lock.reset();
+            ::_exit(0);
         }
-        // If the read fails, answer keeps 'n' and the holding counts as not established.
+        // Only the child can write now, so its death ends a read instead of hanging it.
+        ::close(ready[1]);
+        answerFd = ready[0];
+        // A waiting child answers once the folder is free: the test asks for that itself.
+        if (!wait && pid > 0 && !holdsWithin(-1)) kill();
+    }
+    // Whether the child reports within that time (-1: however long) that it took the lock. It
+    // reports once. If the read fails, the holding counts as not established.
+    bool holdsWithin(int milliseconds) {
+        pollfd report{answerFd, POLLIN, 0};
         char answer = 'n';
-        (void)!::read(ready[0], &answer, 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        if (answer != 'y') pid = -1;
+        return ::poll(&report, 1, milliseconds) == 1 && ::read(answerFd, &answer, 1) == 1 &&
+               answer == 'y';
     }
     // Ends it as a crash would: no chance to let go.
-    void kill() {
-        ::kill(pid, SIGKILL);
+    void kill() { end(SIGKILL); }
+    // Has a child that holds the folder let it go normally and then end.
+    void letGo() { end(SIGTERM); }
+    void end(int signal) {
+        ::kill(pid, signal);
         // waitpid reaps the child, so it is fully gone before the caller tries to hold the folder
         // again.
         int status = 0;
         ::waitpid(pid, &status, 0);
         pid = -1;
     }
-    // Kills any child still holding, so a failed assertion does not leave a paused process behind.
+    // Kills any child still holding or waiting, so a failed assertion leaves no process behind.
     ~HoldingChild() {
         if (pid > 0) kill();
+        if (answerFd >= 0) ::close(answerFd);
     }
 };
 
@@ -76,6 +97,10 @@
     // message.
     EXPECT_FALSE(FolderLock::tryHold(dir.file("none"), why));
     EXPECT_EQ(why, "cannot work in " + dir.file("none") + ": No such file or directory");
+    // Waiting changes nothing there: no holder exists to wait for.
+    why.clear();
+    EXPECT_FALSE(FolderLock::tryHold(dir.file("none"), why, true));
+    EXPECT_EQ(why, "cannot work in " + dir.file("none") + ": No such file or directory");
 }
 
 TEST(FolderLock, AHolderKilledOutrightLeavesTheFolderFree) {
@@ -89,6 +114,38 @@
     // Its lock file stays behind, holding nothing.
     EXPECT_TRUE(fs::exists(dir.file(FolderLock::kFileName)));
     EXPECT_TRUE(FolderLock::tryHold(dir.path(), why)) << why;
+}
+
+// Long enough for a wrong early entry to show, and a bound met only by a waiter never let in.
+constexpr int kStillOutMs = 200;
+constexpr int kLetInMs = 10000;
+
+TEST(FolderLock, AWaiterIsLetInOnceTheHolderIsKilled) {
+    testing::TempDir dir;
+    HoldingChild holder(dir.path());
+    ASSERT_GT(holder.pid, 0);
+    HoldingChild waiter(dir.path(), true);
+    ASSERT_GT(waiter.pid, 0);
+    EXPECT_FALSE(waiter.holdsWithin(kStillOutMs));
+    holder.kill();
+    EXPECT_TRUE(waiter.holdsWithin(kLetInMs));
+}
+
+// The holder removes its lock file as it lets go, and the waiter must still keep others out.
+TEST(FolderLock, AWaiterHoldsTheFolderOnceTheHolderLetsGo) {
+    testing::TempDir dir;
+    HoldingChild holder(dir.path());
+    ASSERT_GT(holder.pid, 0);
+    HoldingChild waiter(dir.path(), true);
+    ASSERT_GT(waiter.pid, 0);
+    EXPECT_FALSE(waiter.holdsWithin(kStillOutMs));
+    holder.letGo();
+    ASSERT_TRUE(waiter.holdsWithin(kLetInMs));
+    std::string why;
+    EXPECT_FALSE(FolderLock::tryHold(dir.path(), why));
+    EXPECT_NE(why.find("(process " + std::to_string(waiter.pid) + ")"), std::string::npos) << why;
+    waiter.letGo();
+    EXPECT_FALSE(fs::exists(dir.file(FolderLock::kFileName)));
 }
 
 // removeAbandoned looks only at subfolders starting with "run-". Of these it removes only
